The converter tests choose a few entries by hand, so most of the forty conversions offered by the two lists are never chosen in the panel. An entry wired to the wrong conversion could go unnoticed. Choose every entry in the panel and check the amount box and the messages, with a comma and with a point as decimal separator, and also without Money.ini. Entries whose operation uses no stored rate must convert without that file. Also check that rates changed or removed while the panel is open count at the next choice. Existing checks must keep their strength.

The panel offers thirty currency conversions and ten unit conversions, and each catalogue entry has its own operation and selector. The result tests name their entries one at a time: `showsResult()` takes an entry from its data row, and `chaining()` starts with "€ to F". That suits questions of number format, but it says little about the wiring of the entries that no row names. A wrong pairing of text and conversion in the panel could stay unnoticed until a user picks that entry.

The cause is that each case needs an expected text worked out by hand. For forty entries and several setups that means a long table, and most of its numbers would rest on constants and rounding rules that I would have to copy from the implementation. Such a table would be tedious to check and easy to get wrong.

The test for arrow keys on a closed list already shows a better source. It takes the highlighted entry, calls `Trelk::Conversions::Convert` on the amount "10" with `MoneyIniRates()`, and compares the box and the messages with the outcome. On success it expects the converted value and no message. On failure it expects the untouched amount and exactly one message. That comparison does not depend on which entry was highlighted, so it fits the whole catalogue.

I therefore move this comparison into a helper, `verifyConvertedOnce()`, which takes the entry, the amount and the separator. The arrow-key test calls it with "10" and a point, so both of its comparisons stay as strict as they are now. The English letter 'B' moves along with the comparison. This is right as long as no Tessel.ini is stored, and I state that condition at the declaration.

The limit of this approach is that it does not judge the formulas. If `Convert` computed a wrong factor, the panel and the expectation would agree on the wrong number. What the new cases can catch is a panel that runs another entry, uses the wrong separator, converts twice or shows a surplus message. The fixed expectations in `showsResult()` remain necessary for the arithmetic, so I keep them and mention both kinds of expectation in the comment at the top.

Three setups per entry seem worth having: rates with a comma, rates with a point, and no Money.ini at all. The first two use `standardRates`, passed through `withSeparator()` so that the file matches the locale. The third exercises the failure path for entries that need a stored rate and the normal path for the others. With forty entries this makes 120 rows, each with a new panel, which I consider acceptable for short keyboard choices.

The amount matters too. A whole number such as "1" reads the same under both separators and would hide a mistake in reading the box. I use 12.5, written as "12,5" in the comma rows. For "€ to ¥" with the Yen rate 135, the product is 1687.5, so the text result is "1687,50" with a comma and "1687.50" with a point. Without Money.ini the box has to keep "12.5", and one message has to appear.

The shared comparison alone would accept a failure for any entry, provided that `Convert` fails in the same way. For part of the catalogue I can be stricter. `Mco`, `Mcn` and `Mcn2` take no rate reader, so an entry with one of these operations has no reason to complain about a missing file. For those entries the test also requires an empty message list in all three setups. I do not assert the converse for `Mco2` to `Mco5`, because taking a reader does not prove that each of their formulas uses it.

Each row names its list and looks the entry up in that list's own catalogue. Searching both catalogues would be more lenient, since an entry that had moved to the wrong one would still be found. The row names consist of the list name, the position counted from 0 and the setup, for example "Combo1 19, comma". They stay plain ASCII although the entry texts contain currency and degree signs, so a single row is easy to select on the command line.

A second gap concerns time. `MoneyIniRates()` is documented as reading the file afresh at every call, but a panel also loads the rate form when it is created. If the panel took its rates from that form, a test that writes the file first and chooses an entry once would still pass. The case that tells the two apart is a file that changes after the panel has been built.

So I add a test that keeps one panel through three states of the file. With Yen=135, an amount of 1 gives "135.00". After the file is rewritten with Yen=110 and the box is set back to 1, the same entry must give "110.00", whereas a remembered rate would give "135.00" again. After the file is removed, the box must keep "1" and one message naming Money.ini must appear. These are fixed texts, so this test does not lean on `Convert`. It also chooses the same entry each time, so the list's index cannot be what triggers the conversion.

`showsResult()` and `failureLeavesTheBox()` both contain the same expression that picks Combo1 when `currencyTexts` contains the entry and Combo2 otherwise. I give that rule one home in `listOf()`, and the time test uses it as well. The comment above `currencyTexts` names the two tests as users of that membership, which would no longer be accurate, so it has to name the helper instead. The restriction that no unit text may appear there still applies.

A helper that uses Qt Test macros returns only from itself when a check fails, and the calling test continues with the failure recorded. This matters little for `verifyConvertedOnce()`, because at most one further message check follows it. The lookup of the entry is different, since a null pointer would be dereferenced. I keep `QVERIFY(entry)` in the test function itself, where a failure ends the test before that can happen.

The checks to pin down are therefore these: the box and messages after every entry in each of the three setups, silence from the entries whose operation takes no rates, and a fresh reading of Money.ini at each choice. Nothing in the panel has to change for them. I expect them to hold with the present program, because they follow from the documented behaviour of the reader and from comparisons that the tests already make for single entries.

@@ -1,6 +1,7 @@
 /*
  * Drives the converter panel as a user would, through its two lists and amount box, and compares
- * the box, the recorded messages and the accessible names with fixed expectations. A test first
+ * the box, the recorded messages and the accessible names with fixed expectations, or with what
+ * Conversions::Convert() gives for an entry where a test runs over the lists. A test first
  * sets the decimal separator and writes any ini files, then builds the panel, picks an entry
  * through choose() and reads the result. Library state and the program folder outlive a panel, so
  * init() resets both before each run and cleanup() takes the panel down after it. Data functions
@@ -34,8 +35,8 @@
 namespace {
 
 // The order is part of the expectation: creation() compares it item by item and mouseChoice() uses
-// a position here as a row of the list. showsResult() and failureLeavesTheBox() also use
-// membership to pick Combo1 over Combo2, so no unit text may appear here.
+// a position here as a row of the list. listOf() also uses membership to pick Combo1 over
+// Combo2, so no unit text may appear here.
 const QStringList currencyTexts{
     u"£ to €"_qs,      u"£ to ¥"_qs,      u"£ to $"_qs,       u"€ to £"_qs,       u"€ to $"_qs,
     u"€ to ¥"_qs,      u"€ to CAN.$"_qs,  u"$ to €"_qs,       u"$ to £"_qs,       u"$ to ¥"_qs,
@@ -83,6 +84,9 @@
 
     void showsResult_data();
     void showsResult();
+    void everyEntryConverts_data();
+    void everyEntryConverts();
+    void ratesReadAtEachChoice();
     void chaining();
     void sameEntryAgain();
     void failureLeavesTheBox_data();
@@ -113,6 +117,15 @@
     // Looks the list up by object name in the current panel, so m_panel must be set first. The
     // result is null when no combo box has that name, which creation() checks for.
     QComboBox* list(const char* name) { return m_panel->findChild<QComboBox*>(name); }
+    // The list that offers `text`. An unknown text gives Combo2, where choose() then fails.
+    QComboBox* listOf(const QString& text)
+    {
+        return list(currencyTexts.contains(text) ? "Combo1" : "Combo2");
+    }
+    // Compares the box and the messages with one conversion of `entry` on `amount`. Messages are
+    // expected in English, so no other language may be stored in Tessel.ini.
+    void verifyConvertedOnce(const Trelk::CatalogueEntry& entry, const QString& amount,
+                             QChar separator);
     // The names of what labels `widget` for a screen reader, in order.
     static QStringList labels(QWidget* widget);
     QLineEdit* box() { return m_panel->findChild<QLineEdit*>("Textchiffre"); }
@@ -201,6 +214,18 @@
     QCOMPARE(combo->currentText(), text);
 }
 
+// The expectation is computed from the entry, because it may or may not need a rate and Money.ini
+// may be absent. On success the box shows the result and no message appears; on failure it keeps
+// the amount and exactly one message appears.
+void TestConverter::verifyConvertedOnce(const Trelk::CatalogueEntry& entry, const QString& amount,
+                                        QChar separator)
+{
+    const auto once = Trelk::Conversions::Convert(
+        entry, amount, Trelk::Conversions::MoneyIniRates(), separator.unicode());
+    QCOMPARE(box()->text(), once.ok() ? once.value : amount);
+    QCOMPARE(m_dialogs.messages(), once.ok() ? QStringList() : QStringList{once.error.text('B')});
+}
+
 // Asks the widget's accessible interface for the objects related to it as labels. The marker text
 // keeps a widget without an interface distinct from one that has no labels, which gives an empty
 // list.
@@ -313,9 +338,88 @@
     writeMoneyIni(withSeparator(standardRates, separator));
     m_panel = makePanel();
     box()->setText(amount);
-    choose(currencyTexts.contains(entry) ? list("Combo1") : list("Combo2"), entry);
+    choose(listOf(entry), entry);
     QCOMPARE(box()->text(), expected);
     QCOMPARE(m_dialogs.messages(), QStringList());
+}
+
+void TestConverter::everyEntryConverts_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("withRates");
+
+    // Names each row after list, position from 0 and setup, such as "Combo1 19, comma". The entry
+    // texts are left out of the names, which stay ASCII and easy to give on the command line.
+    const auto add = [](const char* name, const QStringList& texts) {
+        const QString listName = QString::fromLatin1(name);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QTest::addRow("%s %d, comma", name, i) << listName << texts[i] << QChar(u',') << true;
+            QTest::addRow("%s %d, point", name, i) << listName << texts[i] << QChar(u'.') << true;
+            QTest::addRow("%s %d, no Money.ini", name, i)
+                << listName << texts[i] << QChar(u'.') << false;
+        }
+    };
+    add("Combo1", currencyTexts);
+    add("Combo2", unitTexts);
+}
+
+// Checks that the panel runs the conversion of the very entry chosen. Whether the formulas are
+// right is for the fixed results of showsResult() and operationsDirectly().
+void TestConverter::everyEntryConverts()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, withRates);
+
+    // Looked up in the list's own catalogue, so an entry in the wrong one is noticed.
+    const auto* entry = Trelk::FindCatalogueEntry(
+        listName == u"Combo1"_qs ? Trelk::CurrencyCatalogue() : Trelk::UnitCatalogue(), text);
+    QVERIFY(entry);
+
+    PlumoTest::useSeparator(separator);
+    if (withRates)
+        writeMoneyIni(withSeparator(standardRates, separator));
+    m_panel = makePanel();
+    // The amount has a decimal, so that reading it with the wrong separator shows.
+    const QString amount = withSeparator(u"12.5"_qs, separator);
+    box()->setText(amount);
+    choose(list(qPrintable(listName)), text);
+    verifyConvertedOnce(*entry, amount, separator);
+
+    // These operations take no rates, so they must succeed without Money.ini too.
+    const bool takesNoRates = entry->operation == Trelk::Operation::Mco ||
+                              entry->operation == Trelk::Operation::Mcn ||
+                              entry->operation == Trelk::Operation::Mcn2;
+    if (takesNoRates)
+        QCOMPARE(m_dialogs.messages(), QStringList());
+}
+
+// One panel sees Money.ini change and disappear. Rates remembered from its construction or from
+// the choice before would give "135.00" again.
+void TestConverter::ratesReadAtEachChoice()
+{
+    const QString entry = u"€ to ¥"_qs;
+    writeMoneyIni(u"[Money]\nYen=135\n"_qs);
+    m_panel = makePanel();
+    choose(listOf(entry), entry);
+    QCOMPARE(box()->text(), u"135.00"_qs);
+
+    writeMoneyIni(u"[Money]\nYen=110\n"_qs);
+    box()->setText(u"1"_qs);
+    choose(listOf(entry), entry);
+    QCOMPARE(box()->text(), u"110.00"_qs);
+    QCOMPARE(m_dialogs.messages(), QStringList());
+
+    QVERIFY(QFile::remove(m_folder.filePath(u"Money.ini"_qs)));
+    box()->setText(u"1"_qs);
+    choose(listOf(entry), entry);
+    QCOMPARE(box()->text(), u"1"_qs);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY2(m_dialogs.messages().first().contains(u"Money.ini"_qs),
+             qPrintable(m_dialogs.messages().first()));
 }
 
 void TestConverter::chaining()
@@ -371,7 +475,7 @@
         writeMoneyIni(moneyIni);
     m_panel = makePanel();
     box()->setText(amount);
-    choose(currencyTexts.contains(entry) ? list("Combo1") : list("Combo2"), entry);
+    choose(listOf(entry), entry);
 
     // The box must keep the exact text typed, even "abc", so the user can correct it.
     QCOMPARE(box()->text(), amount);
@@ -489,14 +593,8 @@
         listName == u"Combo1"_qs ? Trelk::CurrencyCatalogue() : Trelk::UnitCatalogue(),
         highlighted);
     QVERIFY(entry);
-    // The expectation is computed from the highlighted entry, because it may or may not need a
-    // rate from the absent Money.ini. On success the box shows the result and no message appears;
-    // on failure it keeps "10" and exactly one message appears. The '.' matches the separator set
-    // in init().
-    const auto once =
-        Trelk::Conversions::Convert(*entry, u"10"_qs, Trelk::Conversions::MoneyIniRates(), u'.');
-    QCOMPARE(box()->text(), once.ok() ? once.value : u"10"_qs);
-    QCOMPARE(m_dialogs.messages(), once.ok() ? QStringList() : QStringList{once.error.text('B')});
+    // The '.' matches the separator set in init().
+    verifyConvertedOnce(*entry, u"10"_qs, u'.');
 }
 
 void TestConverter::mouseChoice()
